The tests in DialogWiringTest repeat the full Japanese caption of the register commands five times, although only the unit-price name inside it differs. They also look up the menu items by hand and use the result unchecked, so a missing CODE8 or CODE2 item would dereference a null pointer rather than report a failure. The paths of the settings files under conf are spelled out at each check too. Please state these things once for the tests to share, and have a missing menu item reported by name. Every existing check must stay as strict as it is.

The captions of the register commands have one fixed shape: カーソル行のデータを, then the unit-price name, then として登録. The present tests write that whole sentence five times, three times in the first test and once in each of two others, with 登録単価, 社内単価 or 型番単価 in the middle. The middle part is the only thing these checks are about, and it is the hardest part to spot in a long literal. If the wording around it ever changes, five literals have to change together.

The second weakness is in how the items are reached. The first test stores the results of findChild for CODE8 and CODE2 and calls text() on them, and the other two tests call text() directly on the result of findChild. findChild returns a null pointer when no child has the given object name, so a renamed or missing item leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. A wiring test should instead say which item is absent.

The third repetition is smaller: the check that Estimate.conf exists joins DataFolderPath() with the /conf/ path in two tests, and USER_DATA.conf gets the same treatment in one of them. Only the file name matters there, so it belongs with the same clean-up.

I put three small helpers into the fixture DialogWiringTest, next to dialogsFirst(), because SettingsBeforeTheDialogTest derives from it and its tests get them without further work. itemCaption() finds the item and returns its text, registerCaption() builds the expected sentence from a unit-price name, and confFileExists() answers for a file name in the conf folder. The last two need no window, so they are static.

I considered one helper that takes the item and the unit-price name and does the EXPECT_EQ itself. It would be shorter at the call, but a mismatch would then be reported at the line inside the helper, and in the first test, with three such checks, the line number would not tell which of them failed without a trace. Returning values keeps each EXPECT_EQ in its test, with its own line number. For the same reason, the missing item is reported with ADD_FAILURE() and not ASSERT_NE, since a fatal assertion cannot be used in a function that returns a QString. After that failure itemCaption() returns an empty string, so the comparison that follows fails as well, which is harmless.

Two values show the effect. With tankaBtnName[0] set to 社内単価 and DisplayStyleSet() run, the present test compares the text of CODE8 with the literal カーソル行のデータを社内単価として登録. With the helpers, registerCaption(U("社内単価")) produces exactly that sentence, so the comparison is the same. If there were no item called CODE2, the present lines would call text() through a null pointer, whereas itemCaption(QStringLiteral("CODE2")) records "no menu item CODE2" and the test carries on to its end.

There is one small difference in the first test. Today it looks CODE8 and CODE2 up once, before the settings change, and reads the same pointers again after DisplayStyleSet(). With itemCaption() each check looks the item up afresh. That is what the test means to ask, namely what the window's item says now, and it does not depend on the window keeping the same QAction object. The order of the steps stays: the default caption is checked first, then the two names are set, then DisplayStyleSet() runs, then both captions are checked.

The expected sentence is still written out in the test code and is not derived from the program, so a wrong caption in the window cannot hide behind the helper. The checks to keep are the default name on CODE8, the changed names on CODE8 and CODE2, the caption after Button1Click(), the caption before the dialog exists, and the presence of both conf files. No new include is needed, because QAction, QFileInfo and gtest are already used in these tests, and nothing outside the test code is affected.

@@ -38,6 +38,23 @@
     }
     // Whether the dialogs are made before the window is first shown, as tests of their wiring want them.
     virtual bool dialogsFirst() const { return true; }
+    // The caption the menu item of this object name shows now; a missing item is a failure and gives an empty text.
+    QString itemCaption(const QString& name) const {
+        const auto* action = window->findChild<QAction*>(name);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no menu item " << name.toStdString();
+            return QString();
+        }
+        return action->text();
+    }
+    // The caption of the command that registers the cursor row under the unit price of this name.
+    static QString registerCaption(const QString& unitPrice) {
+        return U("カーソル行のデータを") + unitPrice + U("として登録");
+    }
+    // Whether the data folder's conf folder holds the settings file of this name.
+    static bool confFileExists(const QString& name) {
+        return QFileInfo::exists(DataFolderPath() + U("/conf/") + name);
+    }
     void TearDown() override {
         window.reset();
         windowHooks() = saved;
@@ -58,16 +75,14 @@
 
     // The first showing loaded the settings files: the dialog wrote Estimate.conf with its defaults.
     auto* config = window->findChild<Tfconfig_Dlg*>();
-    EXPECT_TRUE(QFileInfo::exists(DataFolderPath() + U("/conf/Estimate.conf")));
+    EXPECT_TRUE(confFileExists(U("Estimate.conf")));
 
-    auto* code8 = window->findChild<QAction*>(QStringLiteral("CODE8"));
-    auto* code2 = window->findChild<QAction*>(QStringLiteral("CODE2"));
-    EXPECT_EQ(code8->text(), U("カーソル行のデータを登録単価として登録"));
+    EXPECT_EQ(itemCaption(QStringLiteral("CODE8")), registerCaption(U("登録単価")));
     config->settings().tankaBtnName[0] = U("社内単価");
     config->settings().tankaBtnName[1] = U("型番単価");
     window->DisplayStyleSet();
-    EXPECT_EQ(code8->text(), U("カーソル行のデータを社内単価として登録"));
-    EXPECT_EQ(code2->text(), U("カーソル行のデータを型番単価として登録"));
+    EXPECT_EQ(itemCaption(QStringLiteral("CODE8")), registerCaption(U("社内単価")));
+    EXPECT_EQ(itemCaption(QStringLiteral("CODE2")), registerCaption(U("型番単価")));
 }
 
 TEST_F(DialogWiringTest, RegisteringPutsTheTaxCutAndNumberingInForceAndLeavesTheOpenEstimatesRounding) {
@@ -95,8 +110,7 @@
     EXPECT_EQ(ds.TaxOpt, kCutRaise);
     EXPECT_FALSE(window->settings().autoNumbering);
     EXPECT_TRUE(window->settings().numberPerCustomer);
-    EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("CODE8"))->text(),
-              U("カーソル行のデータを社内単価として登録"));
+    EXPECT_EQ(itemCaption(QStringLiteral("CODE8")), registerCaption(U("社内単価")));
     EXPECT_EQ(ds.CalcSettings, sheet);
     EXPECT_EQ(ds.Head.KETA, 100);
     EXPECT_EQ(window->grid()->model()->columnCount(), 9);
@@ -129,10 +143,9 @@
 TEST_F(SettingsBeforeTheDialogTest, TheDialogMadeLaterHoldsWhatTheFirstShowingRead) {
     EXPECT_TRUE(window->findChildren<Tfconfig_Dlg*>().isEmpty());
     // The first showing read (and on this first start wrote) the settings; the window took its captions from them.
-    EXPECT_TRUE(QFileInfo::exists(DataFolderPath() + U("/conf/Estimate.conf")));
-    EXPECT_TRUE(QFileInfo::exists(DataFolderPath() + U("/conf/USER_DATA.conf")));
-    EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("CODE8"))->text(),
-              U("カーソル行のデータを登録単価として登録"));
+    EXPECT_TRUE(confFileExists(U("Estimate.conf")));
+    EXPECT_TRUE(confFileExists(U("USER_DATA.conf")));
+    EXPECT_EQ(itemCaption(QStringLiteral("CODE8")), registerCaption(U("登録単価")));
     const ConfigDialogValues before = windowHooks().ConfigValues();
     EXPECT_EQ(before.TankabtnName[0], U("登録単価"));
     // A print style chosen before the dialog exists stays with the settings.
